The random filter run judges its texts as one heap. If every deeply nested text, or every well-formed condition, started being refused, the run would still pass as long as some other text compiled. Its summary also counts SQL texts from token soup and nesting together, and deeply nested texts never go through `SetSource`. Make the run account for conditions, token soup and nesting separately. Where nesting depth settles the outcome, the run should require it. `SetSource` should agree with `Compile` on accepted texts. Failures should identify the text, and a printed seed must keep producing the same texts.

The run builds three forms of text, chosen by `i % 4`: conditions for 0 and 1, token soup for 2 and deep nesting for 3. After that the forms are merged. `compiled` and `failed` are single totals, and the closing checks ask only that `compiled` and `prepared.size()` be above zero. Those two checks guard against a run that refuses everything, and against nothing narrower than that.

The weakness shows when I imagine a parser regression. Suppose a change makes every opening bracket at depth 50 or more a parse error. All nested texts are then refused with a proper, non-empty message, the conditions still compile, and the run passes. The reverse case passes too: conditions could all be refused while a few nested `[Флаг]` texts keep `compiled` above zero.

The summary does not help a reader notice this either. `preparedSoup` grows for any `i % 4 >= 2`, so nesting is counted there as well, although the printed label says "from token soup". I want one tally per form, with compiled, refused, local and prepared counts, printed on its own line. The overall line stays, because it is a convenient quick look.

Nesting deserves more than a count, because its construction often settles the answer. The depth is drawn from 50 to 449, and `TCustomFilter::MaxDepth` is 200, documented as the deepest nesting of brackets and operands. A text with 250 brackets therefore has to be refused, whatever stands inside it and whether or not the last bracket is missing. Today both outcomes are accepted for such a text.

On the other side of the limit I have to be more careful. A sum inside the brackets adds depth of its own, and I do not want to guess how a `НЕ` group is counted close to the limit. So I require success only for plain, balanced brackets around `[Флаг]`, up to `MaxDepth - 2`. That is probably the same margin the separate limit test relies on, and everything in between stays with no stated expectation.

Two inputs show the difference. Take 120 plain brackets around `[Флаг]`, all closed. At present, if `Compile` refuses it, `failed` goes up and the loop moves on; with the expectation in place that refusal is a test failure. Now take the same text with 250 brackets. At present, if it compiled, it would merely raise `compiled` and go to an engine; afterwards, compiling it is a failure.

The `SetSource` part has a similar blind spot. It runs for `i % 50 == 0`, so `i` is 0, 50, 100 and so on, and `i % 4` is then always 0 or 2. Nested texts are never chosen. Changing the condition to `i % 100 < 4` picks four consecutive texts, so each hundred gives two conditions, one soup and one nested text. For soup the rate remains one per hundred, and for conditions it doubles, so no form is sampled less than before.

That block also checks only refusals. When `SetSource` accepts a text, nothing looks at the result. The preference loop ends with `PreferSQL` false, and `SetSource` runs under the same setting, so the last `Compile` gives a fair reference: an accepted text must not be refused by `SetSource`, and `Filter()` and `FilterKind()` must match the compiled `Filter` and `Kind`. For this the compiled result has to live outside the preference loop, together with a flag saying whether the last compile succeeded.

I deliberately leave the opposite direction alone. Soup can consist of a single blank or control character, and a component may reasonably treat such a text as "no filter" when it is assigned, even though `Compile` refuses it. The existing checks on a refusal, the message prefix and the unchanged old filter, stay as they are.

Repeatability limits how I can restructure the generator. All forms draw from one `QRandomGenerator`, so one extra draw would change every later text for a given seed. I move the nesting code into its own function because it now returns an expectation along with the text, but it makes the same four draws in the same order: depth, opening form, inner text, closing bracket. The soup and condition branches keep their draws and only record their form.

Failure output needs the same attention. Messages currently carry the text, which may contain control characters that do not survive copying from a terminal. A `SCOPED_TRACE` with the form, the index and the seed identifies the text exactly, and a second one inside the loop tells which preference was active. This covers the existing assertions as well, without touching each of them. It costs one short string per text, which is small beside two compiles.

The closing checks per form must not depend on luck. For conditions I ask that some compile, some reach the dataset's filter engine and some prepare as SQL. For nesting I ask for both outcomes, and for soup only that some text is refused. I do not require soup to compile, because a valid text from random tokens is rare enough that a fixed seed might miss it; its count is printed instead.

These per-form checks also need enough texts behind them. `FuzzCount` lets someone run a handful of inputs by hand, and such a run says little about each form. I apply them only from 4000 texts on, which means 1000 nested ones. About one nested text in twenty is of the kind that must compile, so chance is no real concern at that size. The default count of 20000 is well above the threshold, and the two overall checks continue to apply at any length.

I also considered splitting the run into one test per form. That would separate the counts naturally, but it would need either three seeds or three generators, and a printed seed would no longer stand for the sequence it stands for now. It would also repeat the engine checks or force them into a shared helper with fatal assertions inside. One loop with a tally per form is smaller and keeps the set of distinct SQL texts shared, so each one is still prepared only once.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
 
 using namespace kel::pos;
 using kel::pos::test::FilterFixture;
@@ -23,6 +24,26 @@
 // switched on over goods, which is reset afterwards, and the rest are prepared on a separate query
 // without being opened. A second test uses fixed texts on both sides of MaxDepth.
 class FilterRandomTest : public FilterFixture {};
+
+// The forms of generated text. Each has its own tally, so that no form can hide that another one
+// has stopped reaching the engines.
+enum class TTextForm { Condition = 0, Soup = 1, Nesting = 2 };
+const char* const kFormNames[] = {"condition", "token soup", "nesting"};
+
+struct TTally {
+    int Compiled = 0;
+    int Refused = 0;
+    int Local = 0;      // of the compiled ones, those handed to the dataset's filter engine
+    int Prepared = 0;   // distinct SQL texts this form was the first to produce
+};
+
+// What the construction of a text already says about compiling it.
+enum class TOutcome { Unknown, Compiles, Refused };
+
+struct TNestedText {
+    QString Text;
+    TOutcome Expected = TOutcome::Unknown;
+};
 
 // Condition picks from this table with a literal bounded(6), and from kArith with bounded(4), so a
 // changed length must be carried over there.
@@ -84,6 +105,29 @@
     return t;
 }
 
+// Deep nesting of either kind, on both sides of MaxDepth.
+TNestedText NestedText(QRandomGenerator& rnd)
+{
+    const int depth = 50 + rnd.bounded(400);
+    const bool plain = rnd.bounded(2) != 0;
+    const QString open = plain ? QStringLiteral("(") : QStringLiteral("НЕ (");
+    const bool flag = rnd.bounded(2) != 0;
+    // The sum belongs to the second alternative only, as + binds tighter than ?:. Each plus sign
+    // is replaced once, so a depth of 3 would give "[Цена] > 1 + 1 + 1 + 1".
+    const QString inner = flag ? QStringLiteral("[Флаг]") : QStringLiteral("[Цена] > 1") + QString(depth, u'+').replace(QStringLiteral("+"), QStringLiteral(" + 1"));
+    // Half of these texts lack one closing bracket, so unbalanced nesting is tried as well.
+    const bool closed = rnd.bounded(2) != 0;
+    TNestedText nested;
+    nested.Text = open.repeated(depth) + inner + QString(closed ? depth : depth - 1, u')');
+    // More brackets than MaxDepth are refused whatever they hold. Below that a sum adds depth of
+    // its own, so only plain closed brackets around the flag are sure to compile.
+    if (depth > TCustomFilter::MaxDepth)
+        nested.Expected = TOutcome::Refused;
+    else if (plain && flag && closed && depth <= TCustomFilter::MaxDepth - 2)
+        nested.Expected = TOutcome::Compiles;
+    return nested;
+}
+
 TEST_F(FilterRandomTest, AnyTextCompilesOrFailsCleanlyAndEverySqlTextPrepares)
 {
     const quint32 seed = quint32(kel::test::FuzzSeed(20261215));
@@ -98,17 +142,19 @@
     filter.SetDataSet(goods);
     TIBCQueryEx* check = query(QStringLiteral("qrPrepare"), QString());
     QSet<QString> prepared;
-    int preparedSoup = 0;   // of them from token soup and nesting
-    int compiled = 0, failed = 0;
+    TTally tallies[std::size(kFormNames)];   // by TTextForm
     const int count = kel::test::FuzzCount(20000);
     for (int i = 0; i < count; ++i) {
         QString text;
+        TTextForm form = TTextForm::Condition;
+        TOutcome expected = TOutcome::Unknown;
         switch (i % 4) {
         case 0:
         case 1:
             text = Condition(rnd, 4);
             break;
         case 2: {
+            form = TTextForm::Soup;
             const int n = 1 + rnd.bounded(12);
             // About a third of the tokens get no space after them, so neighbours can fuse: "<"
             // followed by "=" reads as "<=".
@@ -116,35 +162,41 @@
                 text += Token(rnd) + (rnd.bounded(3) ? QStringLiteral(" ") : QString());
             break;
         }
-        default: {   // deep nesting of either kind
-            const int depth = 50 + rnd.bounded(400);
-            const QString open = rnd.bounded(2) ? QStringLiteral("(") : QStringLiteral("НЕ (");
-            // The sum belongs to the second alternative only, as + binds tighter than ?:. Each
-            // plus sign is replaced once, so a depth of 3 would give "[Цена] > 1 + 1 + 1 + 1".
-            const QString inner = rnd.bounded(2) ? QStringLiteral("[Флаг]") : QStringLiteral("[Цена] > 1") + QString(depth, u'+').replace(QStringLiteral("+"), QStringLiteral(" + 1"));
-            // Half of these texts lack one closing bracket, so unbalanced nesting is tried as
-            // well.
-            text = open.repeated(depth) + inner + QString(rnd.bounded(2) ? depth : depth - 1, u')');
+        default: {
+            form = TTextForm::Nesting;
+            const TNestedText nested = NestedText(rnd);
+            text = nested.Text;
+            expected = nested.Expected;
             break;
         }
         }
-        // Each text is compiled twice, so a completed run has compiled + failed equal to twice
-        // count. The branch further down goes by c.Kind, not by the preference.
+        TTally& tally = tallies[int(form)];
+        SCOPED_TRACE(std::string(kFormNames[int(form)]) + ", text " + std::to_string(i) + " of seed " + std::to_string(seed));
+        // Each text is compiled twice, so the tallies of a completed run add up to twice count.
+        // The branch further down goes by c.Kind, not by the preference. The result of the last
+        // compile is kept for SetSource below.
+        TCustomFilter::TCompiled c;
+        bool accepted = false;
         for (const bool preferSQL : {true, false}) {
+            SCOPED_TRACE(preferSQL ? "server filter preferred" : "server filter not preferred");
             filter.SetPreferSQL(preferSQL);
-            TCustomFilter::TCompiled c;
+            accepted = false;
             try {
                 c = filter.Compile(text);
             } catch (const Exception& e) {
-                ++failed;
+                ++tally.Refused;
                 ASSERT_FALSE(e.message().isEmpty()) << text.toStdString();
+                EXPECT_TRUE(expected != TOutcome::Compiles) << "refused: " << text.toStdString();
                 continue;
             } catch (...) {
                 FAIL() << "foreign exception for " << text.toStdString();
             }
-            ++compiled;
+            accepted = true;
+            ++tally.Compiled;
+            EXPECT_TRUE(expected != TOutcome::Refused) << "accepted: " << text.toStdString();
             ASSERT_FALSE(c.Filter.isEmpty()) << text.toStdString();
             if (c.Kind == fkLocal) {
+                ++tally.Local;
                 // The filter is off while its text changes, so it takes effect in the guarded
                 // SetFiltered(true). Turning it off and clearing it leaves goods unfiltered for
                 // the next compile.
@@ -155,9 +207,8 @@
                 goods->SetFilter(QString());
             } else if (!prepared.contains(c.Filter)) {   // every distinct server text, once
                 prepared.insert(c.Filter);
-                // A text is credited to the form that produced it first; i % 4 of 2 or 3 means
-                // soup or nesting.
-                preparedSoup += i % 4 >= 2 ? 1 : 0;
+                // A text is credited to the form that produced it first.
+                ++tally.Prepared;
                 check->Close();
                 // The brackets keep a top-level OR inside the condition; without them "1=1 and A
                 // or B" would group as (1=1 and A) or B.
@@ -166,24 +217,50 @@
             }
         }
         // The wrapped form through the component: the old filter stays.
-        if (i % 50 == 0) {
-            // Reached with i = 0, 50, 100 and so on, where i % 4 is 0 or 2, so deeply nested texts
-            // do not come here. PreferSQL is still false from the loop above.
+        if (i % 100 < 4) {
+            // Four texts in a row take every value of i % 4, so each form comes here. PreferSQL is
+            // still false from the loop above, so an accepted text must give what the last
+            // compile gave.
             const QString before = filter.Filter();
             try {
                 filter.SetSource(text);
+                if (accepted) {
+                    EXPECT_EQ(filter.Filter(), c.Filter) << text.toStdString();
+                    EXPECT_EQ(int(filter.FilterKind()), int(c.Kind)) << text.toStdString();
+                }
             } catch (const Exception& e) {
+                EXPECT_FALSE(accepted) << "only SetSource refused " << text.toStdString();
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка разбора фильтра: "))) << e.message().toStdString();
                 EXPECT_EQ(filter.Filter(), before);
             }
         }
     }
-    std::printf("filter random run: %d compiled, %d refused, %lld SQL texts prepared (%d from token soup)\n", compiled,
-                failed, static_cast<long long>(prepared.size()), preparedSoup);
+    int compiled = 0, refused = 0;
+    for (int f = 0; f < int(std::size(kFormNames)); ++f) {
+        const TTally& t = tallies[f];
+        std::printf("filter random run, %s: %d compiled (%d local), %d refused, %d SQL texts prepared\n", kFormNames[f],
+                    t.Compiled, t.Local, t.Refused, t.Prepared);
+        compiled += t.Compiled;
+        refused += t.Refused;
+    }
+    std::printf("filter random run: %d compiled, %d refused, %lld SQL texts prepared\n", compiled, refused,
+                static_cast<long long>(prepared.size()));
     // Without these two checks a run that refused every text would pass, since the engine checks
     // above need a successful compile.
     EXPECT_GT(compiled, 0);
     EXPECT_GT(prepared.size(), 0);
+    // The same for each form, unless a short run by hand has too few texts to tell. Soup compiles
+    // too rarely to demand it; its count is printed above.
+    if (count >= 4000) {
+        const TTally& conditions = tallies[int(TTextForm::Condition)];
+        EXPECT_GT(conditions.Compiled, 0);
+        EXPECT_GT(conditions.Local, 0);
+        EXPECT_GT(conditions.Prepared, 0);
+        EXPECT_GT(tallies[int(TTextForm::Soup)].Refused, 0);
+        const TTally& nesting = tallies[int(TTextForm::Nesting)];
+        EXPECT_GT(nesting.Compiled, 0);
+        EXPECT_GT(nesting.Refused, 0);
+    }
 }
 
 TEST_F(FilterRandomTest, NestingDeeperThanTheLimitIsAParseError)
